When a save cannot go through because the target's folder denies access or lies on a read-only file system, the error names the file being saved. That sends the user to the wrong place: the file itself may be perfectly writable, or may not exist yet, and changing its permissions cures nothing.

If creating or renaming the replacement fails for one of those two reasons, the error should name the folder instead, with the same error number. A file that is itself write-protected, and other failures such as a full disk, should still be reported under the file's path.

SafeFileWriter replaces a file in two steps that both change the folder and not the file: mkostemp creates a temporary file beside the target, and commit() renames it over the target. Today a failure of either step is raised with the path the caller gave. InOutError builds the message the user sees from the error number and that path, so the path is the part of the text this code controls.

Take /srv/reports/budget.cal, which everybody may write, in a folder /srv/reports that this user may not write. Both access() calls succeed, so the constructor goes on to mkostemp with /srv/reports/.budget.cal.XXXXXX, which fails with EACCES. The present lines throw InOutError(EACCES, "/srv/reports/budget.cal"), which blames a file the user can open and change. With the new lines the same failure throws InOutError(EACCES, "/srv/reports"), which is where the permission is missing. For a file that does not exist yet, the old name is just as unhelpful, because there are no permissions on it to look at.

The opposite case is already right. When the file exists and access() denies W_OK, the constructor raises with the given path before any temporary file is made, and there the file really is what refuses. An existing file on a read-only file system should also stop at that check, so EROFS from mkostemp mainly concerns new files. I leave the check alone and only note in its comment why it names the file, since the two refusals now read differently on purpose.

I have to be selective about which errors move to the folder. EACCES and EROFS are refusals by the place. ENOSPC concerns the disk, and for ENOENT the full path already shows the missing folder: saving to /srv/missing/budget.cal gives ENOENT with that full path before and after. EPERM also stays with the file. In a folder where only the owner may replace a file, rename() fails with EPERM because of that one file, while other files in the same folder can still be replaced, so naming the folder would be misleading.

Writing a message of my own would be the other way to do this, by throwing a plain CalvexError with a sentence about the folder. That would lose the InOutError type and its errorNumber(), which code catching the error may rely on, and it would bypass the wording that messageFor() chooses for each error number. Passing a different path keeps the type, the number and the wording. The visible difference is that path() now returns a folder in these cases. Any caller that compares path() with the name it passed in still has to be checked.

Both steps need the same decision, so it goes into one helper, raiseInFolder(), next to raise(). It takes the error number as an argument because finding the folder involves Qt calls that may overwrite errno. For the same reason commit() saves errno before it does anything else. In the constructor, absolutePath() is already computed for the temporary name, so I keep it in a local variable and use it in both places. In commit() I take the folder from m_temporary, which was built from an absolute folder, whereas m_target may be relative.

Three details follow from this. A relative path such as budget.cal now yields an absolute folder in the error, which is more useful than a bare dot. An empty target has no folder at all, because absolutePath() is then empty, so the helper falls back to the given path and the error never loses a name that it has today. When the path is a symbolic link to an existing file, the folder named is the one holding the real file, since that is where the temporary file goes.

A test should make a folder unwritable, keep a writable file in it, and check that constructing the writer raises EACCES with the folder as path(). It should also check that a write-protected file in a writable folder still yields the file's path, and that a missing folder still yields ENOENT with the full path. The permission cases have to be skipped when the tests run as root, because root normally passes these checks.

@@ -30,6 +30,18 @@
 [[noreturn]] void raise(const QString &path)
 {
     throw InOutError(errno, path);
+}
+
+// For the steps that change the target's folder: creating the temporary file in it, and renaming
+// that file over the target. Takes the error number because finding the folder may change errno.
+[[noreturn]] void raiseInFolder(int error, const QString &folder, const QString &path)
+{
+    // With these two it is the folder that refuses: the file may well be writable, or not exist
+    // yet, so naming it would send the user to the wrong place. EPERM stays with the file, since a
+    // folder where only owners may replace their files refuses over that one file. An empty target
+    // has no folder to name.
+    const bool folderRefused = (error == EACCES || error == EROFS) && !folder.isEmpty();
+    throw InOutError(error, folderRefused ? folder : path);
 }
 
 int closeDescriptor(int &fd)
@@ -211,7 +223,8 @@
     m_target = QFile::encodeName(target);
 
     // A file the user may not write stays untouched, although its folder
-    // would let us replace it.
+    // would let us replace it. Here the file itself refuses, so the error
+    // names the file and not the folder.
     if (::access(m_target.constData(), F_OK) == 0 && ::access(m_target.constData(), W_OK) != 0)
         raise(path);
 
@@ -229,7 +242,10 @@
     }
 
     const QFileInfo targetInfo(target);
-    m_temporary = QFile::encodeName(targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.')
+    // For a link this is the folder of the file it points at, which is the one that has to allow
+    // the temporary file.
+    const QString folder = targetInfo.absolutePath();
+    m_temporary = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.')
                                     + targetInfo.fileName())
         + ".XXXXXX";
     // mkostemp writes the name it chose over the X's in m_temporary. Being in the target's folder
@@ -238,7 +254,7 @@
     if (m_fd < 0) {
         const int error = errno;
         m_temporary.clear();
-        throw InOutError(error, path);
+        raiseInFolder(error, folder, path);
     }
 
     // mkostemp creates the file for its owner only; give it the mode the
@@ -288,8 +304,12 @@
         raise(m_path);
     if (closeDescriptor(m_fd) != 0)
         raise(m_path);
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
-        raise(m_path);
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
+        const int error = errno;
+        // The temporary file's name is absolute, while m_target may be relative.
+        const QFileInfo temporaryInfo(QFile::decodeName(m_temporary));
+        raiseInFolder(error, temporaryInfo.absolutePath(), m_path);
+    }
     // From here the destructor has nothing to remove.
     m_temporary.clear();
 }
